When the full ceiling stage moves a target render's loudness, the search aims again just once. If that second render lands more than 0.1 LU off, or its search fails, the whole job fails, even when the first render was close enough to deliver.

Correct the aim a few more times while no render is deliverable. Where the first render was within 0.1 LU, fall back to its settings instead of failing. Cancelling must still stop the run. Extra renders belong in the listed passes, and the run's notes should say when it falls back. Jobs that succeed today keep their results.

The search in renderToTarget works on estimates. Each try runs the ceiling stage with its quick detector, and only the settings it finds are rendered with the full stage. The comment beside the re-aim explains the gap: the quick detector misses energy close to Nyquist that the full stage holds down. So the full render can come out quieter than the try at the same settings.

The present code corrects for this once. When aims is 0 and the full render lies more than loudnessSearchTolerance from the aim, it stores kept.lufs - tried in stageShift and searches again. On the second pass the aims == 0 condition is false, so whatever the second render gives goes straight to the check against 0.1 LU. Past that, the function returns an error.

That is a weak place to stop, because the difference between quick and full stage is not a constant. It is measured at one set of settings and applied at another. If the second aim pushes harder into the ceiling, the full stage probably takes off more than it did before, and the second render is short again. The second render has just measured a better value for the difference, and the present code throws it away.

There is a worse case. The first render is held to the search's window of 0.05 LU, while the final check allows 0.1 LU. A first render that is 0.07 LU off is therefore deliverable, yet it triggers a second aim. If the second aim lands further away, the job fails although acceptable settings were already in hand. The same happens when the second search itself fails, for instance because the shifted target is out of reach: its error is returned at once.

Take a target of -14 LUFS with no codec shift. A try reads -14.00 and the full render reads -14.30, so stageShift is -0.30 and the next search aims at -13.70. Suppose the new try reads -13.70 but the full render reads -14.12. Today the result is "the render landed at -14.12 LUFS, more than 0.1 LU from the target". With the new lines stageShift becomes -0.42 and the third search aims at -13.58. If the full stage then takes off 0.45, the render lands at -14.03 and is accepted.

For the second case, let the first try read -14.00 and its full render -14.07. That misses by 0.07, so the search aims at -13.93. If the second render reads -14.12, the present lines fail the job. The new lines have remembered the first settings, because -14.07 is within 0.1 LU, and they render those again. The job ends at about -14.07 instead of with an error.

I want jobs that succeed today to behave as they do now, and that decides the conditions. The first re-aim keeps its trigger of loudnessSearchTolerance. Later ones happen only when the render is too far off to deliver and there is no deliverable first render, up to aimsAgainAtMost, which is 3. A second render that misses by 0.08 is accepted as before, even if the first was a little closer. Going back there would cost another render and change a result nobody needs changed.

Once a deliverable first render exists and the second is worse than 0.1 LU, I go back immediately rather than aim a third time. The correction has just made things worse, and going back costs one render where another aim costs a search and a render. This also means one remembered set of settings is enough. Any later render within 0.1 LU is accepted on the spot, so only the first can ever be both deliverable and passed over.

The alternative to rendering again is to hold the first RenderAttempt beside the second. It is movable, so that would compile, but it would keep two temporary files for one output at the same time and double the disk space during a re-aim. It also relies on two open attempts for one output not disturbing each other, which I would have to check. Calling attempt again on the same kept object is what the re-aim already does, so I follow that and pay for one more pass in a rare case.

Simply widening the final check would hide the problem and deliver files further from the target. Tightening the tries' tolerance does not help either, because the error lies between the quick and the full stage, and the tries cannot see it. The full render is the place where the difference can be measured, so it has to drive the correction.

A failed search during a re-aim needs care with cancellation. A cancelled run also surfaces as a search error, and it must not be answered with another render. So the fallback applies only when a first render is remembered and job.run.cancelled() is false; otherwise the error is returned as before. When the fallback is used, the search's error goes into the run's notes, so the reason is not lost.

The bookkeeping has to follow the settings actually delivered. out.way and out.targetNote must come from the first search when its settings are used, and so must levelFound and levelSlope, which is why the slope is remembered along with the settings. Each full render is appended to found.tries as soon as it is measured, and the final list then carries the missed renders and the repeated one in order. The loudness of the matching try has to be looked up before that append, or it would find the full render itself. On success in one or two aims the list has the same entries as now.

Lossy outputs pass through unchanged. Their kept.lufs is NaN at this point, since they are measured after decoding, so the comparison with the search's window is false and the distance check lets NaN through, as the present one does. A loudness of -infinity still counts as too far off and gives the existing error, with the same text. runRender hands its error string to the batch and standalone front ends, so a file rescued here simply stops being a failed entry there.

A test should pin both paths with a signal that has strong energy near Nyquist and a low ceiling, since that is probably what separates the two detectors. It should check that the result is within 0.1 LU of the target, that the last listed pass has the delivered loudness, and that way and gain belong to that pass. A second test should set the cancel flag during a re-aim and expect an error rather than a file. The exact signal that makes the second aim miss still has to be found by experiment, so I would not assert a fixed number of passes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,83 @@
     char s[32];
     std::snprintf (s, sizeof (s), format, v);
     return s;
+}
+
+// How far (LU) a render in full may lie from the loudness aimed at and still be delivered.
+constexpr double deliveredTolerance = 0.1;
+// How many times the search aims again while no render in full has come that close.
+constexpr int aimsAgainAtMost = 3;
+
+// Settings a search found, with its loudness per Level near the target.
+struct FoundSettings
+{
+    TargetSettings settings;
+    double slope = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The loudness a render in full should have: the target, less what the codec adds.
+double loudnessAim (const RenderJob& job)
+{
+    return job.options().targetLufs - job.codecLoudnessShift;
+}
+
+// Whether a render in full missed by too much to deliver; one not measured yet (NaN, a lossy
+// render before it is decoded) did not.
+bool tooFarOff (const RenderJob& job, double lufs)
+{
+    return ! std::isnan (lufs) && std::fabs (lufs - loudnessAim (job)) > deliveredTolerance;
+}
+
+// What the last try at the settings found measured, its stage reading with the quick
+// detector; NaN where no try ran at them.
+double triedLoudness (const TargetSettings& s)
+{
+    double lufs = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& t : s.tries)
+        if (t.level == s.level && t.gainDb == s.gainDb && t.chain == s.chain)
+            lufs = t.lufs;
+    return lufs;
+}
+
+std::string renderInFull (RenderJob& job, const TargetSettings& s, RenderAttempt& kept)
+{
+    kept.gainDb = s.gainDb;
+    kept.chain = s.chain;
+    return job.attempt (s.level, RenderJob::Pass::only, "rendering", kept);
+}
+
+// Ends the search on the render in `kept`, made at the settings `found`: an error where it
+// is too far off, else the job and the outcome learn of it. `passes` already lists it.
+std::string settleOn (RenderJob& job, RenderOutcome& out, const FoundSettings& found,
+                      const std::vector<LoudnessTry>& passes, const RenderAttempt& kept)
+{
+    if (tooFarOff (job, kept.lufs))
+        return "the render landed at " + number (kept.lufs, "%.2f") + " LUFS, more than "
+               + number (deliveredTolerance, "%.1f") + " LU from the target";
+    const auto& s = found.settings;
+    if (s.chain && s.gainDb == 0.0)
+    {
+        job.levelFound = s.level;
+        job.levelSlope = found.slope;
+    }
+    out.way = s.way;
+    out.targetNote = s.targetNote;
+    out.tries = passes;
+    return {};
+}
+
+// Goes back to the first render's settings once aiming again did no better. Its file was
+// given up for the later render's, so they are rendered again: a pass more, but never two
+// temporary files at a time.
+std::string renderSpare (RenderJob& job, RenderOutcome& out, const FoundSettings& spare,
+                         std::vector<LoudnessTry> passes, RenderAttempt& kept)
+{
+    if (auto error = renderInFull (job, spare.settings, kept); ! error.empty())
+        return error;
+    job.run.note ("search: aiming again came no closer; the first settings rendered again: "
+                  + number (kept.lufs, "%.2f") + " LUFS\n");
+    passes.push_back (renderedInFull (spare.settings, kept.lufs));
+    return settleOn (job, out, spare, passes, kept);
 }
 } // namespace
 
@@ -57,13 +135,16 @@
     double target = 0.0;
     double restartLevel = job.levelFound;
     double stageShift = 0.0;  // what the render's full ceiling stage moved the loudness past the tries'
+    // The first render's settings, where it left the search's window but could be delivered:
+    // what is left to go back to when aiming again fails.
+    std::optional<FoundSettings> spare;
     for (int aims = 0;; ++aims)
     {
         for (bool again = true; again;)
         {
             again = false;
             // The loudness the render aims at: the target, less what the codec and the full stage add.
-            target = o.targetLufs - job.codecLoudnessShift - stageShift;
+            target = loudnessAim (job) - stageShift;
             found = found.startingAgain();
             found.tolerance = job.searchTolerance;
             CodecProbe* probing = probe.get();
@@ -102,58 +183,53 @@
                 continue;
             }
             if (! error.empty())
-                return error;
+            {
+                if (! spare || job.run.cancelled())
+                    return error;
+                job.run.note ("search: aiming again failed: " + error + "\n");
+                found.tries.insert (found.tries.begin(), earlier.begin(), earlier.end());
+                return renderSpare (job, out, *spare, found.tries, kept);
+            }
         }
         // Read before the tries at the ceiling the probe changed are put in front.
         const double slope = slopeNearTarget (found.tries, target);
         found.tries.insert (found.tries.begin(), earlier.begin(), earlier.end());
         out.way = found.way;
         out.targetNote = found.targetNote;
-        const double level = found.level, gainDb = found.gainDb;
-        const bool chain = found.chain;
-        auto& tries = found.tries;
 
         // The settings found, rendered in full and written.
-        kept.gainDb = gainDb;
-        kept.chain = chain;
-        if (auto error = job.attempt (level, RenderJob::Pass::only, "rendering", kept); ! error.empty())
+        if (auto error = renderInFull (job, found, kept); ! error.empty())
             return error;
         // A lossy render's loudness is read from the decoded file, and checked there.
         job.run.note (std::isnan (kept.lufs) ? std::string ("search: the settings found, rendered in full and encoded\n")
                                              : "search: the settings found, rendered in full: " + number (kept.lufs, "%.2f") + " LUFS\n");
-        // The try at these settings, whose stage read with the quick detector.
-        double tried = std::numeric_limits<double>::quiet_NaN();
-        for (const auto& t : tries)
-            if (t.level == level && t.gainDb == gainDb && t.chain == chain)
-                tried = t.lufs;
+        // Read before the render in full joins the tries at the same settings.
+        const double tried = triedLoudness (found);
+        found.tries.push_back (renderedInFull (found, kept.lufs));
         // The tries' ceiling stage reads peaks with its quick detector, which misses energy
         // close to Nyquist that the render's full stage holds down: where that takes the
-        // render out of the search's window, the search aims again once, by the difference.
-        const double aim = o.targetLufs - job.codecLoudnessShift;
-        if (aims == 0 && std::isfinite (kept.lufs) && std::isfinite (tried) && std::fabs (kept.lufs - aim) > loudnessSearchTolerance)
+        // render out of the search's window, the search aims again, by the difference. The
+        // difference moves with the settings, so while no render could be delivered it aims
+        // again by what the latest one showed, a few times at most.
+        const bool missed = aims == 0 ? std::fabs (kept.lufs - loudnessAim (job)) > loudnessSearchTolerance
+                                      : ! spare && aims < aimsAgainAtMost && tooFarOff (job, kept.lufs);
+        if (missed && std::isfinite (kept.lufs) && std::isfinite (tried))
         {
             stageShift = kept.lufs - tried;
             job.run.note ("search: the full ceiling stage moved the loudness " + number (stageShift, "%+.3f")
                           + " LU past the try's; aiming again\n");
-            earlier = tries;
-            earlier.push_back (renderedInFull (found, kept.lufs));
-            found = found.startingAgain();
-            found.startLevel = chain && gainDb == 0.0 ? level : found.startLevel;
+            if (! tooFarOff (job, kept.lufs))
+                spare = FoundSettings { found, slope };
+            earlier = found.tries;
+            if (found.chain && found.gainDb == 0.0)
+                found.startLevel = found.level;
             found.slopeHint = slope;
             restartLevel = found.startLevel;
             continue;
         }
-        if (! std::isnan (kept.lufs) && std::fabs (kept.lufs - aim) > 0.1)
-            return "the render landed at " + number (kept.lufs, "%.2f") + " LUFS, more than 0.1 LU from the target";
-
-        if (chain && gainDb == 0.0)
-        {
-            job.levelFound = level;
-            job.levelSlope = slope;
-        }
-        tries.push_back (renderedInFull (found, kept.lufs));
-        out.tries = tries;
-        return {};
+        if (spare && tooFarOff (job, kept.lufs))
+            return renderSpare (job, out, *spare, found.tries, kept);
+        return settleOn (job, out, { found, slope }, found.tries, kept);
     }
 }
 
